The text export can leave out the header line, but the tests do not pin that down. Cover an export with the header turned off, for a new file and for appending, and cover that the choice survives saving and reading the settings.

TExportOptions has outHeader, which is true by default, and the export window offers it to the user as a check box. The writer check just before FailuresLeaveTheFileAsItWas expects キーワード1,会社名 ahead of the record, so it covers the header being present. LayoutRoundTripAndBadValues sets only bindDblQuote among the options and reads only that one back. A writer that ignored outHeader, or settings that dropped it, would therefore get past these checks. The user would then find a caption line among the records, which matters most when a file is built up by appending.

I want a separate test on the ExportBook fixture instead of another pass inside the existing writer test. That test is about the header, quoting and joined columns, whereas this one needs a single column and no quoting, so that a failure can only point at the header. I run it in Create mode and then in Append mode on the same file, because the header is also written before appended records and both modes have to respect the option.

With entry 1 as 山田商事 and entry 2 as 丙, and the numbers given as 2 then 1, each pass should write 丙 and 山田商事 on two lines. The file should hold that text twice after both passes. With outHeader left at true, each pass would start with 会社名, so the byte comparison would fail. The lines result should be 2 in each pass; since it counts record lines and not the header, it cannot catch a stray header, and the bytes have to do that.

For the settings, I set outHeader to false before the write and expect false from what is read back. False is the useful value here: if the option were not stored, the reader would probably fall back to the default of true, and a check for true would pass by accident. The window probably fills its check box from these settings, but that does not need checking here. The program itself needs no change.

@@ -275,6 +275,26 @@
     EXPECT_EQ(ReadFileBytes(file), Sjis("キーワード1,会社名\r\n,\"A,\"\"B\"\"\"\r\n"));
 }
 
+TEST_F(ExportBook, WithoutTheHeaderOnlyTheRecordLinesAreWritten) {
+    Add(1, {{"CorpKanji", Sjis("山田商事")}});
+    Add(2, {{"CorpKanji", Sjis("丙")}});
+    TExportItemRows rows;
+    rows.Set(0, 18);
+    TExportOptions options;
+    options.outHeader = false;
+    const fs::path file = tmp.path() / "noheader.csv";
+    // Neither a new file nor an appended part may begin with the captions.
+    for (auto mode : {TLineFile::Mode::Create, TLineFile::Mode::Append}) {
+        TLineFile f;
+        ASSERT_TRUE(f.Open(file, mode));
+        const auto r = WriteAddressTextFile(f, *adrs, {2, 1}, rows, options, ctx, captions);
+        EXPECT_EQ(r.status, TExportWriteResult::Written);
+        EXPECT_EQ(r.lines, 2);
+    }
+    const std::string once = Sjis("丙\r\n山田商事\r\n");
+    EXPECT_EQ(ReadFileBytes(file), once + once);
+}
+
 TEST_F(ExportBook, FailuresLeaveTheFileAsItWas) {
     Add(1, {{"MyNumber", EncryptStr("123456789012", "another key 0123")}});  // not of this key
     Add(2, {{"CorpKanji", Sjis("乙")}});
@@ -335,6 +355,7 @@
     s.rows.Set(2, 3);
     s.dataSelect = 2;
     s.options.bindDblQuote = true;
+    s.options.outHeader = false;  // the default is true, so a lost value would show
     s.normalFile = "/x/a.csv";
     ini.WriteString(kFileExportSection, "Layout7", "9");  // left from an earlier layout
     WriteFileExportSettings(ini, s);
@@ -347,6 +368,7 @@
     EXPECT_EQ(Items(back.rows), Items(s.rows));
     EXPECT_EQ(back.dataSelect, 2);
     EXPECT_TRUE(back.options.bindDblQuote);
+    EXPECT_FALSE(back.options.outHeader);
     EXPECT_EQ(back.normalFile, "/x/a.csv");
 
     IniFile bad(tmp.path() / "b.ini");
